Lines logged before the log file is set up are lost to it. Before any Init they do not even reach standard error: they go to standard output in spdlog's own layout. Early lines should go to standard error in our usual layout, and the first log file that opens should start its part of the log with them. The number held must be bounded, and the file should say how many were left out. A level set before the first EnableCapture(true) should also survive that call instead of returning to info. Startup problems are the ones we most need in the file.

Two things go wrong with a line that is logged early. Write takes whatever spdlog::default_logger_raw() returns, and until Init has run that is spdlog's built-in logger, which prints to standard output with a timestamped layout. The header, however, promises standard error as the default. Secondly, once Init has run without a path, the sinks are standard error and capture only. When a later Init brings the path, the file sink starts with whatever is logged from then on, so nothing said earlier is in the file.

The level has a related problem. SetLevel applies to the logger that is current at that moment. If nothing has called Init yet, that is spdlog's built-in logger. A following EnableCapture(true) finds gInitialized false and calls Init, which installs a new logger at info, so the chosen level is silently gone. The benches and fuzz targets set Warn or Error through SetLevel, and whether they also call Init first still has to be checked. With setup on first use, the answer no longer matters.

I therefore want our logger to exist before anything uses it. The body of Init becomes an internal Install, and a small EnsureInit runs Install with an empty path if nothing has been installed. Write, SetLevel and EnableCapture(true) all go through EnsureInit. Telling every program to call Init first would be the other option, but EnableCapture already sets the logger up on demand, so extending that habit is more consistent and needs nothing from callers.

Doing this from Write means that the first setup can now happen on any thread. Two threads logging their first line together must not both install a logger. gInitialized becomes atomic, and gInitMutex guards the installation, with a second check under the lock. Init takes the same mutex and then calls Install, which is why Install has to be a separate function: EnsureInit calling Init while it holds the mutex would deadlock. After setup, the cost for each line is one atomic load. This does not make an explicit Init safe while other threads are logging, because spdlog does not support replacing the default logger during use of the raw pointer. That restriction exists today too.

For the file, I keep early lines in a backlog fed by a sink of its own, next to CaptureSink. Reusing gCaptured would be wrong: it is empty unless capture is on, TakeCaptured empties it, and it holds no levels, which the "[%l] %v" pattern needs. The backlog stores the level and the finished text. It lives in globals for the same reason as the captured lines: several Init calls without a path may come before the one with a path, and each of them builds new sinks.

The backlog sink is attached only while no file has ever opened. If the file cannot be opened, the catch block prints its message as before, fileSink stays empty and the sink is attached again, so the waiting lines survive for a later attempt. After the first successful open, gFileOpened keeps the sink out for good. A later Init without a path then means plain standard error, and lines logged after it do not turn up in some other file.

Benches and tests may never open a file, so the backlog needs a limit. I hold 256 lines and keep the oldest, since the start of a run is what the file lacks and what usually explains the later trouble. Lines beyond the limit are only counted. They still reach standard error, and the file gets one warning with their number.

Replay happens in Install after set_pattern, because that call gives the file sink its formatter, and before set_default_logger, so the early lines come before new ones. I write them through a temporary spdlog::logger whose only sink is the file. Standard error and capture therefore see no line twice, and a write error is handled inside spdlog, as for ordinary lines, instead of escaping from Init. The temporary logger is set to trace, since a waiting debug line has already passed the level check in Write. A flush at the end puts the lines on disk even if they are all info.

As an example, take Warn("slot {}", 3) as the first call, followed by Init with a path. Today standard output shows the line with a timestamp and the file does not contain it. Afterwards standard error shows "[warning] slot 3", and the same text is written to the file during Init. With 300 early lines, the file receives the first 256 and then a warning that counts 44. For the level, SetLevel(Level::Warn), EnableCapture(true) and Info("x") capture "x" today if nothing was set up before; afterwards nothing is captured.

Tests should pin down those three cases, plus a failed open followed by a good one, where the early lines must appear in the second file. They should also check that a second file opened later receives no early lines. An explicit Init still puts the level back to info, so the comment about calling SetLevel after it remains correct. Because the state is global, each of these tests probably needs its own process. Any existing test that compares a whole log file exactly should be checked, since lines logged earlier in the same process can now precede its own.

@@ -11,14 +11,29 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace engine::log {
 namespace {
 
 std::mutex gCaptureMutex;
 bool gCapture = false;
-bool gInitialized = false;
+std::mutex gInitMutex;  // held while a logger is installed
+std::atomic<bool> gInitialized = false;
+bool gFileOpened = false;  // guarded by gInitMutex
+
+// Lines logged before the first log file opens. The oldest are kept, the rest only counted.
+struct EarlyLine {
+  spdlog::level::level_enum level;
+  std::string text;
+};
+constexpr std::size_t kBacklogMax = 256;
+std::mutex gBacklogMutex;
+std::vector<EarlyLine> gBacklog;
+std::size_t gBacklogMissed = 0;
+
 std::vector<std::string> gCaptured;
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -33,6 +48,35 @@
   void flush_() override {}
 };
 
+class BacklogSink final : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(gBacklogMutex);
+    if (gBacklog.size() < kBacklogMax) {
+      gBacklog.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    } else {
+      ++gBacklogMissed;
+    }
+  }
+  void flush_() override {}
+};
+
+// Moves the backlog into `file` alone; the other sinks had these lines when they were logged.
+void ReplayBacklog(const spdlog::sink_ptr& file) {
+  std::lock_guard lock(gBacklogMutex);
+  spdlog::logger early("undercell", file);
+  early.set_level(spdlog::level::trace);  // Write has already applied the level
+  for (const EarlyLine& line : std::exchange(gBacklog, {})) {
+    early.log(line.level, spdlog::string_view_t(line.text.data(), line.text.size()));
+  }
+  if (gBacklogMissed > 0) {
+    const std::string note = fmt::format("log: {} early lines left out", gBacklogMissed);
+    early.log(spdlog::level::warn, spdlog::string_view_t(note.data(), note.size()));
+    gBacklogMissed = 0;
+  }
+  early.flush();
+}
+
 spdlog::level::level_enum ToSpdlog(Level level) {
   switch (level) {
     case Level::Debug: return spdlog::level::debug;
@@ -43,32 +87,57 @@
   return spdlog::level::info;
 }
 
-}  // namespace
-
-void Init(const std::filesystem::path& file) {
+// Called with gInitMutex held.
+void Install(const std::filesystem::path& file) {
+  spdlog::sink_ptr fileSink;
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   sinks.push_back(std::make_shared<CaptureSink>());
   if (!file.empty()) {
     try {
       // False means append, so the lines of earlier runs stay in the file.
-      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
+      fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+      sinks.push_back(fileSink);
     } catch (const spdlog::spdlog_ex& e) {
       fprintf(stderr, "cannot open log file %s: %s\n", file.c_str(), e.what());
     }
   }
+  if (!fileSink && !gFileOpened) sinks.push_back(std::make_shared<BacklogSink>());
   auto logger = std::make_shared<spdlog::logger>("undercell", sinks.begin(), sinks.end());
   logger->set_pattern("[%l] %v");
   // A repeated Init puts the level back to info, so SetLevel has to be called after it.
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::warn);
+  if (fileSink) {
+    // After set_pattern, which gives the file its layout, and before any new line can reach it.
+    ReplayBacklog(fileSink);
+    gFileOpened = true;
+  }
   spdlog::set_default_logger(logger);
   gInitialized = true;
 }
 
-void SetLevel(Level level) { spdlog::set_level(ToSpdlog(level)); }
+// Installs our logger on first use, so no line goes to spdlog's built-in one.
+void EnsureInit() {
+  if (gInitialized) return;
+  std::lock_guard lock(gInitMutex);
+  if (!gInitialized) Install({});
+}
+
+}  // namespace
+
+void Init(const std::filesystem::path& file) {
+  std::lock_guard lock(gInitMutex);
+  Install(file);
+}
+
+void SetLevel(Level level) {
+  EnsureInit();  // first, or a setup on later use would put the level back to info
+  spdlog::set_level(ToSpdlog(level));
+}
 
 void Write(Level level, fmt::string_view format, fmt::format_args args) {
+  EnsureInit();
   spdlog::logger* logger = spdlog::default_logger_raw();
   const auto lvl = ToSpdlog(level);
   // Tested before formatting, so a dropped line costs no text building.
@@ -80,7 +149,7 @@
 }
 
 void EnableCapture(bool on) {
-  if (on && !gInitialized) Init();  // the capture sink lives in our logger
+  if (on) EnsureInit();  // the capture sink lives in our logger
   std::lock_guard lock(gCaptureMutex);
   gCapture = on;
   if (!on) gCaptured.clear();
